The memo rendering test prints a memo whose last paragraph is centred, but it only compares the outermost dark pixels of the whole picture with the column and counts the printed lines. If the centring were lost and that paragraph came out at the left edge, the test would still pass. The test should also check that the memo's first line starts at the column's left edge and that its last line stands in the column's middle. A line that leaves the column should be reported by its number, so that a failure points at the line to look at.

The scan at the end of the test reduces the picture to three numbers. `left` and `right` hold the outermost dark pixels over all rows, and `bands` counts the runs of dark rows, each of which is one printed line. The checks then say that `left` is at least 99, that `right` is at most 351, and that `bands` equals the line count from the layout. These are sound checks of wrapping, but they say nothing about where any single line stands within the column.

That matters because the memo text carries a `JC` code in front of its last paragraph, and the words of that paragraph call it centred. Since `left` and `right` are taken over the whole picture, the plain paragraph's lines probably set both of them on their own. A centred line lies further inside the column and does not move either number, so nothing in the present checks depends on the `JC` code having any effect.

An example shows it. Suppose the last line is about 150 pixels wide. Centred in the column from 100 to 350, it runs from 150 to 300. With the justification lost, it runs from 100 to 250. If the plain lines reach from 100 to 348, the scan gives `left` 100 and `right` 348 in both cases, the band count is the same, and the test passes either way.

The cause is that the scan throws away the horizontal extent of each line, so that is what I keep. `bands` becomes a vector of `PictureLine`, each with its own `Left` and `Right`. Inside the row loop, `left` and `right` become the extent of the current row. A dark row after a blank one opens a new entry, and a dark row that follows another dark row widens the last entry. A line is still recognised by the same rule and the same grey threshold, so the size of the vector is the number that the old counter held.

I could instead compare positions in the snapshot stream, without any picture. That would test the recorded commands, whereas this test is about what playback puts on the picture. I could also check every line of the centred paragraph, but for that the test would have to know where the paragraph begins among the bands, which depends on how the fonts wrap the text before it. The first and the last band need no such knowledge. The last one is also a useful choice, because the memo's layout is meant to carry justification across line breaks.

For the first line, I expect `Left` to be at most 105. The existing lower bound of 99 still applies to it, so the line has to start within a few pixels of 100, with some room for the blank margin of its first letter. For the last line, I compare the blank space on its left, measured from 100, with the blank space on its right, measured to 350, and allow a difference of 10 pixels. That difference corresponds to a shift of 5 pixels from the middle, which should cover rounded text widths and letter margins at 100 dpi. With the example line, the centred case gives 50 and 50 and passes, while the left-aligned case gives 0 and 100 and fails.

The comparison of gaps has one weak spot. A left-aligned line that nearly fills the column, say from 100 to 345, has gaps of 0 and 5 and would pass as centred. I therefore also require the last line to start more than 5 pixels to the right of the first line. This assumes that the last line is clearly shorter than the column. By the length of the paragraph's text that is probably so with Arial or a substitute of similar widths, but it is worth a look at the saved picture if the font setup changes.

The column bounds stay at 99 and 351, but they now apply to each band under a `SCOPED_TRACE` with the line number. Together these checks are as strict as the old pair, since the smallest `Left` and the largest `Right` over all bands are the old values. What changes is the failure message, which now names the line that sticks out.

An empty picture needs care, because `front` and `back` of an empty vector are undefined. The comparison with `lines` stays an `EXPECT_EQ`, so a wrong count does not hide the position checks, and an `ASSERT_FALSE` on an empty vector ends the test before the first access. The vector and the trace text need `<vector>` and `<string>`. The comment at the top of the file should also say what the test now covers.

@@ -1,6 +1,7 @@
 // A memo with formatting codes printed through the snapshot writer and
 // played onto a picture: the lines, laid out with the widths of the real
-// fonts, stay inside their column.
+// fonts, stay inside their column; the first one starts at its left edge and
+// the last one, which belongs to a centred paragraph, stands in its middle.
 #include "SnapshotSupport.h"
 
 #include "report/print/QpFormat.h"
@@ -10,9 +11,18 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class QpMemoRenderTest : public NoPrinterTest {};
+
+// The outermost dark pixels of one printed line on the picture.
+struct PictureLine {
+    int Left;
+    int Right;
+};
 
 TEST_F(QpMemoRenderTest, LinesStayInsideTheColumn)
 {
@@ -24,7 +34,8 @@
                          QStringLiteral("Z10\x02") + QStringLiteral("B0") + e +
                          QStringLiteral("and small ones less.\r\n") + b + QStringLiteral("JC") + e +
                          QStringLiteral("A centred paragraph follows the plain one and ends the memo.");
-    // Filled inside the writer callback, where the memo has its BaseReport; without one,
+    // The JC code centres the last paragraph, so the last line printed is a centred one.
+    // The memo is filled inside the writer callback, where it has its BaseReport; without one,
     // MemoLinesLeft throws.
     int lines = 0;
     const QByteArray snapshot = WriteSnapshot([&](TZvZSFWriter& w) {
@@ -52,11 +63,12 @@
     image.save(file);
 
     EXPECT_GE(lines, 6);
-    // Every row is scanned: left and right keep the outermost dark pixels, and each run of dark
-    // rows after a blank one counts as one band, that is, one printed line.
-    int left = 850, right = 0, bands = 0;
+    // Every row is scanned: each run of dark rows after a blank one is one band, that is, one
+    // printed line, and keeps the outermost dark pixels of its rows.
+    std::vector<PictureLine> bands;
     bool inBand = false;
     for (int y = 0; y < 1100; ++y) {
+        int left = 850, right = 0;
         bool dark = false;
         for (int x = 0; x < 850; ++x) {
             if (qGray(image.pixel(x, y)) < 128) {
@@ -65,13 +77,32 @@
                 right = std::max(right, x);
             }
         }
-        bands += dark && !inBand ? 1 : 0;
+        if (dark && !inBand) {
+            bands.push_back({left, right});
+        } else if (dark) {
+            bands.back().Left = std::min(bands.back().Left, left);
+            bands.back().Right = std::max(bands.back().Right, right);
+        }
         inBand = dark;
     }
-    // One pixel of slack on each side of 100 and 350.
-    EXPECT_GE(left, 99);
-    EXPECT_LE(right, 351);
-    EXPECT_EQ(bands, lines);
+    // One pixel of slack on each side of 100 and 350, for each line by itself.
+    for (size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_GE(bands[i].Left, 99);
+        EXPECT_LE(bands[i].Right, 351);
+    }
+    EXPECT_EQ(int(bands.size()), lines);
+    ASSERT_FALSE(bands.empty());
+
+    // The first line starts at the left edge, but for the blank margin of its first letter.
+    const PictureLine& first = bands.front();
+    EXPECT_LE(first.Left, 105);
+    // The last line has the same space on both sides, but for rounded text widths and letter
+    // margins. It also starts further in than the first: a left-aligned line that nearly fills
+    // the column has two small gaps as well.
+    const PictureLine& last = bands.back();
+    EXPECT_NEAR(last.Left - 100, 350 - last.Right, 10);
+    EXPECT_GT(last.Left, first.Left + 5);
 }
 
 } // namespace
